The journal playback test only plays console lines. Packet and connected-receive records also reach handlers that may copy their data, yet no test here checks that such a copy, when it cannot get its memory, stops the playback by the journal's name and leaves the heaps level. A refused run also doesn't check what the game received before the stop, or that live events reach it afterwards. Please cover both record kinds in the failure sweep, check that a refused playback has handed on the earlier records in order and nothing later, and check that live events are dispatched after a refusal.

The playback test builds a journal from three console lines, "$a = 1;", two thousand x characters and "$b = 2;", and replays it with each scoped allocation failing in turn. Of the event handlers, KeepingGame overrides only processConsoleEvent, so the console line is the one kind of record whose handler allocates anything. The journal format has two other kinds that carry a variable amount of data: the received packet and the connected receive. A live handler for those is at least as likely to copy what it is given.

The base class handlers for both kinds are empty. If I put a packet into the journal today, KeepingGame ignores it, no allocation happens and the sweep has nothing to fail. The gap is therefore in the test's game and in its journal builder, and both have to learn about data records before the sweep can say anything about them.

The second gap is in what counts as a good outcome. A clean run is accepted when errors is 0, kept holds three entries and the second entry is 2000 bytes long. The text of the first and third lines is not compared. A refused run only checks the error count and the start of the message, and then throws kept away. A playback that lost or reordered a line before the refusal would pass.

I start with the game. A small member template, keepData, copies an event's data into kept, and the two new overrides call it. The length is event->size minus offsetof(T, data). That offset is 20 for PacketReceiveEvent and 8 for ConnectedReceiveEvent, which matches the sizes documented for the two records. Using offsetof keeps these two numbers out of the test and lets one body serve both handlers.

The copy has to go by length, since packet data is not text. I make the packet 1400 zero bytes for that reason: a handler that treated the data as a C string would keep an empty string, and the comparison would fail. The connected receive carries 600 r characters. Both are far too long for the small buffer inside std::string, so each copy needs an allocation of its own that the sweep can fail.

On the building side, journalOf fills a ConsoleEvent, encodes it and appends the stored bytes, all inside its loop. I pull the encoding out into appendRecord, which takes any event struct, and the filling into lineOf. A template, dataEventOf, makes the two data events. Their default size field already counts the header and the fixed fields, so adding data.size() gives the full record size. journalOf keeps its signature and produces the same bytes for the same lines.

I considered letting journalOf take a list of mixed events, but the event structs are unrelated types, so it would need a variant or a list of encoded strings. Appending records to the string that journalOf returns is simpler, because the journal it builds is just a header followed by records. I also considered a separate sweep for the data records. That would duplicate the whole lambda, while one longer journal exercises the same path and also shows the kinds following each other.

The sweep now has an expected vector of five entries: the three lines, the packet and the connected data. The clean check becomes game.kept == expected with errors at 0. This is stricter than before, because the old count of three and the 2000-byte length both follow from equality over the longer list. Five records also fit easily within the ten passes that the loop allows, with room for the pass that finds the end of the journal.

For a refused run I count inOrder beside named. It goes up when kept is shorter than expected and matches its beginning. The size comparison comes first, so std::equal never reads past the end of expected. At the end inOrder must equal r.refused, which is the same form the named check already has. std::equal needs the algorithm header, so I include it.

That check relies on emplace_back leaving the vector unchanged when it throws. The standard guarantees this for an insertion at the end of a vector of std::string, whether it is the new storage or the string's own buffer that cannot be had. A refused record therefore leaves exactly the records before it in kept, with no half-made entry.

Take the case where the copy of the long line fails. Under the present lines kept holds only "$a = 1;" and the run counts as named, but kept is discarded without being looked at. Under the new lines the size is 1, which is below 5, and the one entry equals expected[0], so inOrder goes up as well. If the copy of the packet fails instead, a case that cannot arise today, kept must hold the three lines and nothing else. Had the playback skipped the packet and gone on to the connected data, the fourth entry would differ from the packet and the check would fail.

The last case is what happens after a refusal. GameInterface documents that live events, except quit, are dropped while a journal plays, so a playback that reported its error but stayed in play mode would leave the game deaf. The sweep asserts that isJournalPlaying is false, but it never posts anything. The new test fails the first scoped allocation, which falls in the copy of "$a = 1;", and runs a single pass. It expects one error, no playback and an empty kept.

With the failure hook turned off right after that pass, it then posts a live console line and a live packet, and calls processEvents. kept must be exactly "$c = 3;" and "live", in that order. This pins both that live input is back and that "$b = 2;", the journal's unplayed record, does not slip in with it. I keep this outside the sweep because the event queue allocates storage of its own and may hold on to it, which would blur the heap comparison for no gain.

The existing guarantees stay in place. Each failed allocation must still be refused, the refusal must still begin with the journal's name, and the sweep still compares the heaps after every run. One assumption is worth naming: a failure in a packet handler should produce the same message as one in the console handler. That is very probably so, since the scope surrounds the dispatch of a record whatever its kind, and the named check confirms it for both new kinds.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,12 +49,19 @@
     static bool lastLineStarts(const char* text) { return std::strncmp(gLastLine, text, std::strlen(text)) == 0; }
 };
 
-// A game whose console-line handler keeps a copy of each line, as a live handler may.
+// A game whose handlers keep a copy of each console line and of the data of each packet and
+// connected receive, as live handlers may.
 struct KeepingGame : GameInterface {
     std::vector<std::string> kept;
     U32 errors = 0;
     char lastError[512] = "";
+    // The data goes by the record's size: it has no terminator and may hold zeros.
+    template <class T> void keepData(const T* event) {
+        kept.emplace_back(reinterpret_cast<const char*>(event->data), event->size - offsetof(T, data));
+    }
     void processConsoleEvent(ConsoleEvent* event) override { kept.emplace_back(event->data); }
+    void processPacketReceiveEvent(PacketReceiveEvent* event) override { keepData(event); }
+    void processConnectedReceiveEvent(ConnectedReceiveEvent* event) override { keepData(event); }
     void journalError(const char* message) override {
         ++errors;
         std::snprintf(lastError, sizeof lastError, "%s", message);
@@ -61,6 +69,30 @@
     const char* journalName() const override { return "journals/lines.jnl"; }
 };
 
+ConsoleEvent lineOf(const std::string& line) {
+    ConsoleEvent event;
+    std::memcpy(event.data, line.c_str(), line.size() + 1);
+    event.size = U16(EventHeaderSize + line.size() + 1);
+    return event;
+}
+
+// A PacketReceiveEvent or ConnectedReceiveEvent that carries `data`; its size starts as that of
+// the record without data.
+template <class T> T dataEventOf(const std::string& data) {
+    T event;
+    std::memcpy(event.data, data.data(), data.size());
+    event.size = U16(event.size + data.size());
+    return event;
+}
+
+// Appends `event` to a journal's bytes, as the journal stores it.
+template <class T> void appendRecord(std::string& bytes, const T& event) {
+    U8 stored[MaxEventSize];
+    EXPECT_TRUE(GameInterface::encodeEvent(reinterpret_cast<const Event*>(&event), stored));
+    bytes.append(reinterpret_cast<const char*>(stored), event.size);
+}
+
+// A journal of console lines; more records may be appended to it.
 std::string journalOf(const std::vector<std::string>& lines) {
     std::string bytes;
     auto put32 = [&](U32 v) {
@@ -69,14 +101,8 @@
     };
     put32(GameInterface::JournalMagic);
     put32(GameInterface::JournalVersion);
-    for (const std::string& line : lines) {
-        ConsoleEvent event;
-        std::memcpy(event.data, line.c_str(), line.size() + 1);
-        event.size = U16(EventHeaderSize + line.size() + 1);
-        U8 stored[MaxEventSize];
-        EXPECT_TRUE(GameInterface::encodeEvent(reinterpret_cast<const Event*>(&event), stored));
-        bytes.append(reinterpret_cast<const char*>(stored), event.size);
-    }
+    for (const std::string& line : lines)
+        appendRecord(bytes, lineOf(line));
     return bytes;
 }
 
@@ -122,7 +148,16 @@
 // began. (Before, the records were played outside every scope: the sweep found no allocation.)
 TEST_F(AppLoads, FailureInjectionOverAJournalsPlayback) {
     KeepingGame game;
-    std::string bytes = journalOf({"$a = 1;", std::string(2000, 'x'), "$b = 2;"});
+    std::vector<std::string> expected = {"$a = 1;", std::string(2000, 'x'), "$b = 2;"};
+    std::string bytes = journalOf(expected);
+    // The records that carry data, each too long to be copied without an allocation.
+    const std::string packet(1400, '\0');
+    const std::string received(600, 'r');
+    appendRecord(bytes, dataEventOf<PacketReceiveEvent>(packet));
+    appendRecord(bytes, dataEventOf<ConnectedReceiveEvent>(received));
+    expected.push_back(packet);
+    expected.push_back(received);
+    U64 inOrder = 0;
     U64 named = 0;
     const loadSweep::Result r = loadSweep::sweep(
         [&] {
@@ -132,8 +167,11 @@
             for (int i = 0; i < 10 && game.isJournalPlaying(); ++i)
                 game.journalProcess();
             EXPECT_FALSE(game.isJournalPlaying());
-            const bool whole = game.errors == 0 && game.kept.size() == 3 && game.kept[1].size() == 2000;
+            const bool whole = game.errors == 0 && game.kept == expected;
             if (!whole) {
+                // The records before the refused one were handed on, in order, and none after it.
+                inOrder += game.kept.size() < expected.size() &&
+                           std::equal(game.kept.begin(), game.kept.end(), expected.begin());
                 named += game.errors == 1 &&
                          std::strncmp(game.lastError, "journals/lines.jnl: not enough memory for a block of ", 53) == 0;
                 std::vector<std::string>().swap(game.kept);
@@ -144,5 +182,29 @@
     std::printf("journal playback: %llu allocations, %llu refused, %llu survived\n", (unsigned long long)r.allocations,
                 (unsigned long long)r.refused, (unsigned long long)r.survived);
     EXPECT_EQ(named, r.refused);
+    EXPECT_EQ(inOrder, r.refused);
     EXPECT_EQ(r.refused, r.allocations);
 }
+
+// A refused playback gives the game back to live input: what is posted after it is dispatched in
+// order, and the journal's unplayed records do not come with it.
+TEST_F(AppLoads, LiveEventsAfterARefusedPlayback) {
+    KeepingGame game;
+    std::string bytes = journalOf({"$a = 1;", "$b = 2;"});
+    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+    ASSERT_TRUE(game.playJournal(&stream, false));
+    Memory::failScopedAllocation(1); // falls in the copy of the first line
+    game.journalProcess();
+    Memory::failScopedAllocation(0);
+    EXPECT_EQ(game.errors, 1u);
+    EXPECT_FALSE(game.isJournalPlaying());
+    EXPECT_TRUE(game.kept.empty());
+
+    ConsoleEvent line = lineOf("$c = 3;");
+    PacketReceiveEvent packet = dataEventOf<PacketReceiveEvent>("live");
+    game.postEvent(line);
+    game.postEvent(packet);
+    game.processEvents();
+    const std::vector<std::string> live = {"$c = 3;", "live"};
+    EXPECT_EQ(game.kept, live);
+}
